The certificate warning is tested only partway through its fourteen-day window. The chip lacks a case just before expiry, and the banner lacks one at either end. Cover those moments, so that a shifted limit or an early switch to red is caught.

The chip table already has a trusted certificate with `14 * 24h - 1s` left, which is amber and labelled TLS, but no trusted row sits close to expiry. The banner checks are looser. One expects "Expires in 13 day(s) (2030-06-14 17:00)", and the next expects no banner at exactly `14 * 24h`. That leaves a gap of 19 hours: if the banner started warning half a day late, both checks would still pass, although the comment says that its limit is the same as the chip's.

The expiry end matters for another reason. `CertInfo::daysLeft` truncates toward zero, so it gives 0 for one second before the end and also for one second after it. Code that derived expiry from a day count of 0 would turn red up to a day too early. A certificate with `1s` left is the sharpest input for that mistake. On the chip it should be amber with the `conexion_cifrada` icon and the TLS label, exactly like the row with 13 days left.

For the banner I take the same two moments. With `now + 14 * 24h - 1s`, the day count is 13 and the end falls at 11:59:59 on 15 June, so the text reads "Expires in 13 day(s) (2030-06-15 11:59). You should renew it soon." The present lines expect nothing for that input. With `now + 1s` I check that a banner exists and that its tone is amber. I leave its wording open there, because what matters is the tone and not how a count of zero days is phrased.

I prefer extra cases beside the existing ones to a separate test, since the fixed `now` and the certificate are already set up there. The new banner cases have to come before `validTo` is set to exactly fourteen days, so that the limit reads from both sides in sequence. I leave out the instant where the end equals `now`, because `expired` does not document which side it falls on.

@@ -122,6 +122,8 @@
          true},
         {"trusted, 13 days left", "https://a/", cert(now + 14 * 24h - 1s, true), Tone::amber, "conexion_cifrada",
          "TLS", true},
+        // No whole day is left here, yet the end has not passed: still the warning, not "Expired".
+        {"trusted, one second left", "https://a/", cert(now + 1s, true), Tone::amber, "conexion_cifrada", "TLS", true},
         {"trusted, no end date", "https://a/", cert(std::nullopt, true), Tone::green, "conexion_cifrada", "TLS", true},
         {"untrusted, valid", "https://a/", cert(now + 300 * 24h, false), Tone::amber, "exclamationmark_shield_fill",
          "Untrusted", true},
@@ -164,6 +166,19 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->tone, SecurityChip::Tone::amber);
     EXPECT_EQ(banner->text, "Expires in 13 day(s) (2030-06-14 17:00). You should renew it soon.");
+    // One second inside the limit already warns. The count is cut to 13 and the end, 11:59:59 on
+    // 15 June, to the minute.
+    c.validTo = now + 14 * 24h - 1s;
+    banner = certBanner(c, now, false, QTimeZone::utc());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->tone, SecurityChip::Tone::amber);
+    EXPECT_EQ(banner->text, "Expires in 13 day(s) (2030-06-15 11:59). You should renew it soon.");
+    // At the other end of the window the last second is still a warning: red waits until the end
+    // has passed, although no whole day is left.
+    c.validTo = now + 1s;
+    banner = certBanner(c, now, false, QTimeZone::utc());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->tone, SecurityChip::Tone::amber) << "not expired yet";
     // The limit is the same as the chip's: with exactly fourteen days left there is no banner.
     c.validTo = now + 14 * 24h;
     EXPECT_FALSE(certBanner(c, now, false, QTimeZone::utc()));
